Make the files given at startup reliable. Today each argument is taken as a plain path, so a `file:` URL, which some launchers pass, becomes a nonexistent path below the working directory. Missing files and folders also go on to the report dialog, or to the running copy.

`file:` URLs should open the local file they name. Missing files and folders should be left out and named to the user in one warning, also when another copy is already running. A path given twice should count once. If nothing usable remains, the report dialog should stay closed.

`runVelkor` takes everything after the program name from `application.arguments()`, wraps each argument in a `QFileInfo` and appends `absoluteFilePath()` to the list `given`. That list has two uses. It goes to `checkSingleInstance`, which hands it to a running copy, and, if this copy holds the lock, it goes to `window.openFiles` through a queued call. Nothing between the argument and those two uses asks whether the argument names a file at all.

The clearest fault is with URLs. Suppose the working directory is `/home/is` and the argument is `file:///yol/G%C3%BCzergah%201.cks`. `QFileInfo` sees a relative path, because the text does not begin with a slash, so the present code produces `/home/is/file:/yol/G%C3%BCzergah%201.cks`. No such file exists, although the file the user meant does. With `QUrl::toLocalFile` the same argument gives `/yol/Güzergah 1.cks`, with the percent escapes decoded.

The second fault is that unusable arguments travel on. A mistyped name or a folder lands in `given` like any good path. In the first copy the report dialog is then opened with it, and in a second start it is written out for the other copy. The dialog probably complains at some point, but by then the user is looking at a dialog about a conversion, and after a hand-over the complaint belongs to another process than the one that was given the wrong name. The process that receives the arguments is the right place to judge them, because it also knows the working directory they are relative to.

I therefore sort the arguments once, before the lock is tried, into a small `GivenFiles` value: the paths that can be opened, and one warning text for each argument left out. Both later uses read the same result, so the first start and the second start cannot disagree about what is acceptable. I considered doing the check inside `checkSingleInstance`, but that function is also called directly with paths such as `/yol/b.ncz`, which need not exist on the machine. Filtering there would change what those callers get, so it keeps its signature and its behaviour.

For URLs I convert only arguments that begin with `file:`, in either case, and only when no file of that literal name exists. On Linux a file may really be called `file:x.cks`, and such an argument works today, so the literal name wins. I avoid `QUrl::fromUserInput`, because it guesses among schemes and would turn an ordinary mistyped name into something unrelated. Any other scheme stays a plain path, is not found, and appears in the warning.

The test for a usable argument is that it exists and is not a folder. `isFile()` looks like the more direct question, but it is false for a pipe or a device, and a shell can pass such a path through process substitution. Those arguments are passed along today, and I do not want to refuse them as a side effect. Whether the readers cope with a pipe is a separate matter that I leave alone.

Repeats are compared as absolute paths, and `absoluteFilePath()` also cleans them. With `/yol` as the working directory, where `a.cks` exists and `yok.ncz` does not, the arguments `a.cks ./a.cks yok.ncz` give three entries today: `/yol/a.cks` twice and `/yol/yok.ncz`. With the new code `files` holds `/yol/a.cks` once, and `refused` holds the single text `Dosya bulunamadı: /yol/yok.ncz`. Two different names for one file, for instance through a symbolic link, still count as two, because I compare the paths and do not resolve them.

The warning uses `showWarnings`, which `app/ApplicationMessages.h` already offers: one box, one paragraph for each text, and no box for an empty list. It expects UTF-8, which is what `toStdString()` returns. In the first copy I show it inside the queued call, with the window as parent, just before the files are opened. Showing it earlier would put a modal box up before the main window exists, and closing that box could count as closing the last window. The queued call already exists to wait for the event loop, so the warning belongs there too.

The queued call now has to run when there are files or warnings, and it must call `openFiles` only when at least one file remains. `openFiles` with an empty list means a plain "Aç", so calling it after every argument was refused would open an empty report dialog that nobody asked for. The lambda also captures `messages` by reference. This is safe, because the sink is a parameter of `runVelkor` and outlives `application.exec()`.

In a second start the usable files are handed over first and the refusals are shown afterwards, so the running copy does not wait for the user to close this box. If every argument is refused, the list handed over is empty, which for `handOverFiles` means that the running copy just comes to the front. The same branch also covers a lock that cannot be taken. The refusals are then shown after that error, which is a little redundant but still true, and the exit code stays 1.

A test that starts the program with a recording message sink should pin down a percent-encoded URL, a missing name beside a good one, a folder, a repeated path, and a start where nothing usable remains. The hand-over with one good and one missing file deserves a case too. One thing still has to be checked by hand: another start may hand files over while the warning box is open. `takeHandedOver` could then open its dialog on top of the box, and `openFiles` would follow later. The same kind of overlap is probably possible today while the report dialog itself is open.

@@ -3,7 +3,8 @@
  * loaded, and the user's work folder is found. The single-instance lock in that folder is taken
  * before the main window is built. When another copy holds it, the command-line files are handed
  * to that copy through the work folder and this copy exits with 1. Files given on the command line
- * open only after the event loop has started, by a queued call.
+ * open only after the event loop has started, by a queued call. They may be paths or file: URLs;
+ * what is missing or a folder is neither opened nor handed over but named to the user in a warning.
  */
 #include "app/Startup.h"
 
@@ -21,9 +22,12 @@
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTranslator>
+#include <QUrl>
 
 #include <clocale>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velkor {
 
@@ -60,6 +64,43 @@
         QApplication::installTranslator(translator);
 }
 
+namespace {
+
+// What the command line gave, sorted before anything is opened or handed over.
+struct GivenFiles {
+    QStringList files;                // absolute paths in the order given, each once
+    std::vector<std::string> refused; // a warning (UTF-8) for each argument left out
+};
+
+// The absolute path an argument names, against this process's working directory. A file: URL gives
+// its local file, unless a file of that literal name exists.
+QString givenPath(const QString& argument) {
+    if (argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) && !QFileInfo::exists(argument)) {
+        const QString local = QUrl(argument).toLocalFile();
+        if (!local.isEmpty())
+            return QFileInfo(local).absoluteFilePath();
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
+
+GivenFiles sortGivenFiles(const QStringList& arguments) {
+    GivenFiles given;
+    for (const QString& argument : arguments) {
+        const QString path = givenPath(argument);
+        const QFileInfo file(path);
+        // Not isFile(): a pipe from the shell is no regular file, yet it is passed on.
+        if (!file.exists())
+            given.refused.push_back(QStringLiteral("Dosya bulunamadı: %1").arg(path).toStdString());
+        else if (file.isDir())
+            given.refused.push_back(QStringLiteral("Klasör açılamaz: %1").arg(path).toStdString());
+        else if (!given.files.contains(path))
+            given.files << path;
+    }
+    return given;
+}
+
+} // namespace
+
 int runVelkor(QApplication& application, FileChooser& files, MessageSink& messages) {
     // QApplication has just taken LC_NUMERIC from the environment.
     fixNumberFormat();
@@ -75,13 +116,14 @@
         showError(messages, nullptr, error);
         return 1;
     }
-    QStringList given;
-    // The first argument is the program itself; the rest are made absolute against this process's
-    // working directory before they can be handed to another copy.
-    for (const QString& argument : application.arguments().mid(1))
-        given << QFileInfo(argument).absoluteFilePath();
-    if (!checkSingleInstance(messages, folder->path() / kInstanceName, given))
+    // The first argument is the program itself; the rest are made absolute and checked here, before
+    // they can be handed to another copy.
+    const GivenFiles given = sortGivenFiles(application.arguments().mid(1));
+    if (!checkSingleInstance(messages, folder->path() / kInstanceName, given.files)) {
+        // After the hand-over, so the running copy does not wait for this box.
+        showWarnings(messages, nullptr, given.refused);
         return 1;
+    }
 
     MainWindow window(registryWithPictures(), files, messages, *folder);
     HandOverWatcher handOvers(folder->path());
@@ -91,8 +133,15 @@
     window.activateWindow();
     window.firstActivation(); // in case the window manager does not activate the window
 
-    if (!given.isEmpty())
-        QMetaObject::invokeMethod(&window, [&window, given] { window.openFiles(given); }, Qt::QueuedConnection);
+    if (!given.files.isEmpty() || !given.refused.empty()) {
+        const auto openGiven = [&window, &messages, given] {
+            showWarnings(messages, &window, given.refused);
+            // Without files openFiles() would be a plain "Aç", which nobody asked for.
+            if (!given.files.isEmpty())
+                window.openFiles(given.files);
+        };
+        QMetaObject::invokeMethod(&window, openGiven, Qt::QueuedConnection);
+    }
     return application.exec();
 }
 
